When the detail printout runs over several pages, a new page shows only the client line and the column headings, so the reader cannot tell which project or section its lines belong to. Headings can also be left alone at the foot of a page with their first item on the next, and closing totals are written without checking that they fit, so they can run below the page's detail area. Each page should name the project and section it continues, headings should stay with their first item, and totals should always have room. The grid should not change.

The printout decides its page breaks in PrintOut::room. It starts a new page when NeedNewPageForBlock says the requested lines do not fit, then writes the client and cutoff line and the column headings. Nothing in it knows which project or section is being printed. A page that begins in the middle of a project therefore opens with bare items, and the reader has to turn back to find whose they are.

The second weakness is in the headings. Both projectHeading and sectionHeading ask for six lines, each on its own. Suppose exactly six lines are left when a project starts and its name takes one line. The project heading passes room(6), is written and moves down one line. Five lines are left, so the section heading's own room(6) starts a new page. The project heading then stands alone at the foot of the old page, and the new page begins with "    Hours:" and no project at all.

The section heading has the same trouble with a longer item. With six lines left it is written, which leaves five. The item then asks for its wrapped lines plus four, so a description of three lines needs seven and goes to the next page. The fixed six is only right when the first item is a single line.

The third weakness is in total, which never calls room. The only protection is the four spare lines that item asks for. Each total takes half a line for the rule, at least one line for the label, and then its feeds. Take a one-line last item with exactly five lines left, sorted by task, so that four are left after it. The task total uses two and a half lines, and the section total's label occupies the line from 3.0 to 4.0, which just fits.

The project total then starts at 5.0 and puts its label at 5.5, already below the detail area, and a total to bill after it lands at 8.0. That assumes the totals close in the order the enum names them, which is probably so at the end of the walk. TPrintObject leaves AutomaticPaging false by default, so NextLine probably does not rescue them. The most important figures of the report are the ones at risk.

For the first problem, PrintOut needs to remember which headings are open. I keep the project and section texts in two strings, set when a heading has been written and cleared when the matching total is written. The page top then repeats whichever strings are not empty, with " (continued)" after them. Because the strings are set only after the heading itself is written, a page started by a heading does not show that heading twice.

Clearing them in total also gives the right result between groups. If a project total has to go to a new page after its section total, the page top shows "Project: Alpha (continued)" without a section, since the section is closed. If the total to bill moves, no group is open and only the client line and column headings stand above it.

For the headings, a larger fixed number would only move the problem to a longer description. The heading has to know how tall its first item is, and walkDetail is the place that knows which row comes next. So both heading calls of DetailOutput also receive that row. The grid has no pages and ignores it, which leaves its cells as they are. PrintOut wraps the row's text through a shared itemLines function, so that the height a heading reserves and the lines the item prints come from the same computation.

Reserving the right height is not quite enough if each heading and then the item ask again. NeedNewPageForBlock lets a block taller than a whole page begin where it is while its first few lines fit. A project heading with a very long description could pass on that exception, and the slightly smaller request of the section heading could then fall under one page and break. I therefore record the row for which room was made, and roomForRow returns at once when the same row is asked for again. The first request covers the heading, the one below it and the item.

With six lines left and a one-line item, the project heading now asks for one line for itself, one for the section heading, one for the item and four below it. That is seven, so all of it starts together on the next page. The section heading before a three-line item asks for eight where it used to ask for six, and it moves together with the item.

For the totals, total measures its label and calls room for those lines plus one, counting the rule's half line as a whole line. In the five-line example the task total stays where it is. The section total asks for two lines and finds only one and a half left, so it goes to a new page under the repeated project and section headings, and the project total and the total to bill follow it there. The four lines kept under an item remain, because they still hold the first total on the same page as the last item.

Measuring must happen in the font that is printed. FitToColumn uses the engine's current font, and headings and labels are bold, so fitting a text is done inside bold and the resulting lines are written in a separate step. That separation replaces boldLines. It also means room is called while the body font is current, so the page top does not start inside another saved font.

A description taller than a page already continues through room(1) before each further line, and those pages now get the repeated headings as well. I also ask for one line before the first line of an item. Normally that does nothing, because the block has been reserved. It matters only when long wrapped headings use up the few lines on which a very tall block was allowed to begin.

The comment beside DescrMemo says that PrintOut::item does the measuring, so it has to name itemLines. A test should print a client with enough lines for several pages and read each page's text. It should check that a page starting inside a project repeats its heading with "(continued)", that no page ends with a heading, and that no total lies below DetailBottom. One case should sort by task, because that produces the most closing totals, and a one-page report should contain no "(continued)" at all.

@@ -5,7 +5,8 @@
  * either the grid (GridOut) or the printout (PrintOut) through DetailOutput, so the two always
  * show the same groups and totals. Changing the sort re-sorts WorkDtlMem before redrawing; Export
  * writes what the grid holds; Print walks the table again into the print object set up in the
- * constructor.
+ * constructor. A printed page that begins inside a project names the project and section it goes
+ * on with; headings stay with the first item under them, and every total is given room.
  */
 #include "billing/forms/InvoiceWorksheetDetailForm.h"
 
@@ -66,10 +67,11 @@
 struct DetailOutput
 {
     // walkDetail calls these in reading order: a project heading, a section heading, then items,
-    // with totals as each group closes.
+    // with totals as each group closes. A heading is told the row of the first item under it, so
+    // that an output with pages can keep the two together.
     virtual ~DetailOutput() = default;
-    virtual void projectHeading(const QString &text) = 0;
-    virtual void sectionHeading(const QString &text) = 0;
+    virtual void projectHeading(const QString &text, int firstRow) = 0;
+    virtual void sectionHeading(const QString &text, int firstRow) = 0;
     virtual void item(int row) = 0;
     enum Total { TaskTotal, SectionTotal, ProjectTotal, GrandTotal };
     virtual void total(Total kind, const QString &label, const Pair &sums) = 0;
@@ -165,8 +167,8 @@
     DataGrid->setWrapsText();
     KeepGridColumnsStretched(DataGrid);
     layout->addWidget(DataGrid, 1);
-    // Never shown: its font and width are what PrintOut::item measures descriptions against when
-    // wrapping them.
+    // Never shown: its font and width are what PrintOut::itemLines measures descriptions against
+    // when wrapping them.
     DescrMemo = new ui::MemoEdit(this);
     DescrMemo->setObjectName(QStringLiteral("DescrMemo"));
     DescrMemo->setFont(QFont(QStringLiteral("Arial"), 8));
@@ -271,7 +273,7 @@
                 if (byTask)
                     taskTotal();
                 sectionTotal();
-                out.sectionHeading(sectionHeading);
+                out.sectionHeading(sectionHeading, i);
             }
         } else {
             if (i > 0) {
@@ -281,8 +283,9 @@
                 projectTotal();
             }
             out.projectHeading(flag == 0 ? QStringLiteral("No Project Assigned")
-                                         : QStringLiteral("Project: ") + r.text(QStringLiteral("JobName")));
-            out.sectionHeading(sectionHeading);
+                                         : QStringLiteral("Project: ") + r.text(QStringLiteral("JobName")),
+                               i);
+            out.sectionHeading(sectionHeading, i);
         }
         // Updated after the breaks, so each total's label names the group it closes.
         prevFlag = flag;
@@ -319,11 +322,12 @@
     {
         TInvoiceWorksheetDetailForm *f;
         bool byTask;
-        void projectHeading(const QString &text) override
+        // The grid has no pages, so the row under a heading does not matter to it.
+        void projectHeading(const QString &text, int /*firstRow*/) override
         {
             f->DataGrid->setCell(f->DataGrid->nextRow(), 0, text, TCellGrid::Bold);
         }
-        void sectionHeading(const QString &text) override
+        void sectionHeading(const QString &text, int /*firstRow*/) override
         {
             f->DataGrid->setCell(f->DataGrid->nextRow(), 0, text, TCellGrid::Bold);
         }
@@ -391,6 +395,9 @@
     ph.AddColumn(8, 10, 0, QStringLiteral("Employee"), QStringLiteral("Initials"));
     ph.SetHeadingColumns(1, 8);
 
+    // Lines kept free under an item, so that the first total after it stays on its page.
+    static constexpr int LinesUnderItem = 4;
+
     struct PrintOut : DetailOutput
     {
         TInvoiceWorksheetDetailForm *f;
@@ -399,6 +406,11 @@
         // False until the first room() call, which writes the first page's heading without
         // starting a new page.
         bool started = false;
+        // The headings of the project and section being printed, which a new page repeats; empty
+        // before the heading is written and once the group's total is.
+        QString openProject, openSection;
+        // The last row that room was made for, by itself or by the headings above it.
+        int roomMadeFor = -1;
         void bold(const std::function<void()> &write)
         {
             f->prn->SaveCurrentFont();
@@ -408,13 +420,28 @@
         }
         void room(int lines)
         {
-            // Later calls start a new page only when the block does not fit; each new page repeats
-            // the client and cutoff line and the column headings.
+            // Later calls start a new page only when the block does not fit.
             if (started && !ph->NeedNewPageForBlock(lines))
                 return;
             if (started)
                 f->prn->NewPage();
             started = true;
+            pageTop();
+        }
+        // Room for a block that ends with the item of this row. A project heading, the section
+        // heading under it and the item ask in turn, each for all that follows it; only the first
+        // of them decides, so no page break falls between them.
+        void roomForRow(int row, int lines)
+        {
+            if (row == roomMadeFor)
+                return;
+            roomMadeFor = row;
+            room(lines);
+        }
+        // What every page begins with: the client and cutoff line, the column headings, and the
+        // headings of the groups that go on from the page before.
+        void pageTop()
+        {
             for (int i = 0; i < 3; ++i)
                 f->prn->NextLine();
             bold([&] {
@@ -427,13 +454,25 @@
             ph->LineUnderEachColumn(1, 8, 1);
             f->prn->NextLine();
             f->prn->NextLine();
-        }
-        // A bold text in the first column, on as many lines as it takes;
-        // the current line is its last.
-        void boldLines(const QString &text)
+            for (const QString &heading : {openProject, openSection}) {
+                if (heading.isEmpty())
+                    continue;
+                writeBold(fitBold(heading + QStringLiteral(" (continued)")));
+                f->prn->NextLine();
+            }
+        }
+        // The lines a text takes in the first column when written in bold: measured in the bold
+        // font, before room is made for them.
+        QStringList fitBold(const QString &text)
+        {
+            QStringList lines;
+            bold([&] { lines = ph->FitToColumn(1, text); });
+            return lines;
+        }
+        // Writes such lines in the first column; the current line is then the last of them.
+        void writeBold(const QStringList &lines)
         {
             bold([&] {
-                const QStringList lines = ph->FitToColumn(1, text);
                 for (qsizetype i = 0; i < lines.size(); ++i) {
                     if (i > 0)
                         f->prn->NextLine();
@@ -441,30 +480,47 @@
                 }
             });
         }
-        void projectHeading(const QString &text) override
-        {
-            // Asks for six lines, so a heading goes to a new page unless some lines after it fit
-            // too.
-            room(6);
-            boldLines(text);
+        // An item's text as it is printed. Wrapped to the hidden memo's width less 8, measured in
+        // its font, so the printout breaks lines the same way whatever the grid's width.
+        QStringList itemLines(int row) const
+        {
+            const QFontMetricsF metrics(f->DescrMemo->font());
+            return WrapText(f->itemText(row), f->DescrMemo->width() - 8,
+                            [&](const QString &t) { return metrics.horizontalAdvance(t); });
+        }
+        // The lines an item asks for: its text and what is kept free under it.
+        int linesForItem(int row) const
+        {
+            return int(itemLines(row).size()) + LinesUnderItem;
+        }
+        void projectHeading(const QString &text, int firstRow) override
+        {
+            const QStringList lines = fitBold(text);
+            // The one line between is the section heading, which always follows.
+            roomForRow(firstRow, int(lines.size()) + 1 + linesForItem(firstRow));
+            writeBold(lines);
             f->prn->NextLine();
-        }
-        void sectionHeading(const QString &text) override
-        {
-            room(6);
-            boldLines(text);
+            // Open only now: a page begun for the heading itself must not repeat it.
+            openProject = text;
+        }
+        void sectionHeading(const QString &text, int firstRow) override
+        {
+            const QStringList lines = fitBold(text);
+            roomForRow(firstRow, int(lines.size()) + linesForItem(firstRow));
+            writeBold(lines);
             f->prn->NextLine();
+            openSection = text;
         }
         void item(int i) override
         {
             const db::Row r = f->m_dm->WorkDtlMem.at(i);
-            const QFontMetricsF metrics(f->DescrMemo->font());
-            // Wrapped to the hidden memo's width less 8, measured in its font, so the printout
-            // breaks lines the same way whatever the grid's width.
-            const QStringList lines = WrapText(f->itemText(i), f->DescrMemo->width() - 8,
-                                               [&](const QString &t) { return metrics.horizontalAdvance(t); });
-            // Room for every wrapped line plus four, so a short item is not split across pages.
-            room(int(lines.size()) + 4);
+            const QStringList lines = itemLines(i);
+            // Room for every wrapped line and those kept under it, so a short item is not split
+            // across pages; under a heading that room has been made already.
+            roomForRow(i, int(lines.size()) + LinesUnderItem);
+            // An item taller than the page begins where it is, and long headings above it may
+            // have used up the lines that were left.
+            room(1);
             const Money amt = r.money(QStringLiteral("AmtBilled"));
             const Money tax = r.money(QStringLiteral("TaxAmtBilled"));
             // The first line sits beside the figures; further lines follow on their own lines,
@@ -489,10 +545,14 @@
         }
         void total(Total kind, const QString &label, const Pair &s) override
         {
+            const QStringList lines = fitBold(label);
+            // Several groups may close one after another, more than the lines kept under an item
+            // hold, so each total asks for its own: the label, and one for the rule's half line.
+            room(int(lines.size()) + 1);
             // A rule over the Amount, Tax and Amount to Bill columns sits above each total.
             ph->LineAcrossColumns(5, 7, 1);
             f->prn->NextHalfLine();
-            boldLines(label);
+            writeBold(lines);
             bold([&] {
                 ph->WriteAmount(5, s.amt);
                 if (!s.tax.isZero())
@@ -504,6 +564,11 @@
             const int feeds = kind == TaskTotal || kind == ProjectTotal ? 2
                               : kind == SectionTotal                    ? (byTask ? 2 : 1)
                                                                         : 1;
+            // The group ends with its total, and a page begun after it no longer names it.
+            if (kind == SectionTotal)
+                openSection.clear();
+            else if (kind == ProjectTotal)
+                openProject.clear();
             for (int i = 0; i < feeds; ++i)
                 f->prn->NextLine();
         }
